Setting TP_KEEP_SCREENSHOTS is meant to leave pictures behind for a person to look at, but today it covers only the drop overlay and the playing picture-in-picture window. The saved screenshot, the paused window and the turned and stretched shapes cannot be inspected. A folder that does not exist yields no picture and no message, and an empty value aims at the file system root. Please keep those pictures too, create the folder when needed, treat an empty value as off, and report a picture that cannot be written. Existing file names should stay.

TP_KEEP_SCREENSHOTS is an option of the tests themselves: it names a folder in which rendered pictures survive the run. At present two places honour it, each with its own std::getenv call. The drop test writes drop-overlay.png and the picture-in-picture test writes pip.png. Both build the path by appending a slash and the file name to the value, and both ignore the Boolean that save() returns.

The first gap is coverage. The screenshot test loads the saved file into a QImage and checks its size and one pixel, and the FramePictures test produces a shot and a surface rendering for each of its cases. Those are the pictures a person most wants to see when a corner check fails, because a message such as "surface corner 2" says little about what was actually painted. None of them is kept, whatever the variable says.

The second gap is silence. If TP_KEEP_SCREENSHOTS is /tmp/shots and that folder does not exist, pip.window()->grab().save("/tmp/shots/pip.png") returns false, because saving an image does not create folders. The result is dropped, so the run looks normal and the person finds nothing. With the new code the same value makes the folder first, and pip.png then appears in it.

The third gap is the empty value. std::getenv returns a non-null pointer to an empty string for a variable that is set but empty, so the present condition holds and the path becomes /pip.png. An ordinary user cannot usually write there, and a root user in a container gets a stray file. An empty value is the usual way to switch such an option off, and I want it to mean exactly that.

All three gaps come from the same cause: the option has no single home. I therefore put the rule into one helper, keepPicture, in the anonymous namespace beside toastText. It takes a name and a QImage, and returns the path of the written file or an empty QString. Repeating the getenv line at each additional picture would be shorter at first, but each copy would need the empty check, the folder creation and the message again.

The helper takes a QImage because that is the type most pictures already have: the loaded screenshot, the result of shownImage and the surface rendering are all images. Only the two widget grabs are pixmaps, and toImage() converts those. A version that took a QWidget and grabbed it would serve the drop and picture-in-picture tests, but not the screenshot or the shot of each shape, so it would need a second overload for no gain.

File names need some care, since the shape cases describe themselves in words, for example "anamorphic, turned 90". I turn the name into lower case and replace each run of characters that are neither letters nor digits with one dash. "surface anamorphic, turned 90" thus becomes surface-anamorphic-turned-90.png, which needs no quoting in a shell. The names drop-overlay and pip come through unchanged, so anyone who already collects those two files still finds them.

For each shape I keep two files, one prefixed shown for the screenshot path and one prefixed surface for the widget. Both calls sit right after the surface is grabbed, where shot is still in scope, and before the surface's corners are checked. Those corner checks are EXPECT_EQ, which does not end the test, but writing first is still the safer order: the pictures exist even if someone later makes a check fatal.

The saved screenshot is kept as screenshot.png and not under its own name, because that name contains the date and time and would pile up a new file on every run. The kept file is an encoding of the loaded image, not a copy of the original bytes. That suits looking at it, while the bit depth, colour type and chunk order are still checked on the real file that saveScreenshot wrote.

In the picture-in-picture test I add a second picture, pip-paused.png, taken once the button reads "Play". The paused window differs from the playing one in its button text, and that is a layout a person may want to compare. Both grabs now happen whether or not the variable is set. The drop test already renders its overlay on every run, so this only makes the second test behave the same way. It costs two renderings of a small window and also exercises its painting when nobody keeps anything.

The drop test's separate save into the temporary folder can go. Nothing reads drop.png afterwards, and the reason its comment gives is that grabbing runs the painting code. A single grab passed to keepPicture still does that unconditionally, so no check is lost and the overlay is rendered once where it is now rendered twice with the variable set.

When a picture cannot be written, I considered a gtest failure and decided against it. The pictures are an aid for a person and not a statement about the program, so an unwritable folder should not turn a correct build red, especially as it does not do so today. A line on standard error that gives the intended path is enough to end the silence, and the empty return value lets a test observe the outcome directly.

The option now has enough rules to deserve its own test. It should pin that an unset and an empty variable keep nothing, that a folder with two missing levels is created, that "Turned 90, shrunk" ends up as turned-90-shrunk.png with the right size and colour, and that a second picture of the same name replaces the first. For the failure case I use /proc/no-such-place, since the proc file system takes no new folders. The helper must return an empty path there.

That test has to change the variable while the run itself may be using it. The environment belongs to the whole process, so the test remembers the earlier value and restores it at the end, or unsets the variable if there was none. It uses only EXPECT checks, because a failing ASSERT would return early and leave later tests writing into a deleted temporary folder. The only new header needed is QDir, for mkpath and filePath, and the comment at the top of the file is the natural place to tell people that the option exists.

@@ -1,5 +1,8 @@
 // The desktop integration under the offscreen platform, with the real player.
+// With TP_KEEP_SCREENSHOTS set to a folder, the pictures that the tests render are kept there to
+// look at after the run.
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,29 @@
 }
 
 std::string toastText() { return desk().toast().value_or("<none>").toStdString(); }
+
+// Writes a picture as <name>.png into the folder that TP_KEEP_SCREENSHOTS names, and makes the
+// folder if need be. Returns the path of the file, or an empty text when nothing was kept: the
+// variable is unset or empty, or the file could not be written. The pictures are for people to
+// look at, so a failed write is reported but fails no test.
+QString keepPicture(const QString &name, const QImage &picture) {
+  const char *keep = std::getenv("TP_KEEP_SCREENSHOTS");
+  if (!keep || !*keep) return {};
+  // Names may be plain words: each run of other characters than letters and digits becomes one
+  // dash, so "anamorphic, turned 90" gives anamorphic-turned-90.
+  QString file;
+  for (QChar ch : name.toLower()) {
+    if (ch.isLetterOrNumber())
+      file += ch;
+    else if (!file.endsWith('-'))
+      file += '-';
+  }
+  const QString folder(keep);
+  const QString path = QDir(folder).filePath(file + ".png");
+  if (QDir().mkpath(folder) && picture.save(path)) return path;
+  std::fprintf(stderr, "TP_KEEP_SCREENSHOTS: cannot write %s\n", path.toStdString().c_str());
+  return {};
+}
 
 // The chunk types of a PNG file, and the bit depth and colour type of its header.
 struct PngInfo {
@@ -137,6 +163,8 @@
   // Index 0 is the header, so the colour chunk directly follows it.
   EXPECT_EQ(info.chunks[1], "sRGB");
   QImage img(*file);
+  // Under a fixed name, since the file's own one holds the time and would differ in every run.
+  keepPicture("screenshot", img);
   EXPECT_EQ(img.size(), QSize(160, 120));
   // The frame's own pixels: testsrc's colour bars, not an empty picture.
   QColor c = img.pixelColor(80, 40);
@@ -270,11 +298,8 @@
   QApplication::sendEvent(&content, &enter);
   EXPECT_TRUE(drop->targeted());
   EXPECT_TRUE(drop->overlay()->isVisible());
-  // Grabbing renders the overlay, which runs its painting code; the picture lands in the temporary
-  // folder.
-  content.grab().save(QString::fromStdString(dir / "drop.png"));
-  // The variable names a folder in which to keep the picture after the test.
-  if (const char *keep = std::getenv("TP_KEEP_SCREENSHOTS")) content.grab().save(QString(keep) + "/drop-overlay.png");
+  // Grabbing renders the overlay, which runs its painting code even when no picture is kept.
+  keepPicture("drop-overlay", content.grab().toImage());
 
   QDropEvent ev(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&content, &ev);
@@ -496,13 +521,15 @@
   EXPECT_EQ(pip.window()->playButton()->text(), "Pause");
   // A frame handed over is not yet a frame drawn; this waits for the drawing.
   ASSERT_TRUE(waitFor([&] { return pip.window()->surface()->painted() > 0; }));
-  if (const char *keep = std::getenv("TP_KEEP_SCREENSHOTS")) pip.window()->grab().save(QString(keep) + "/pip.png");
+  keepPicture("pip", pip.window()->grab().toImage());
 
   pip.setPlaying(false);
   ASSERT_TRUE(waitFor([&] { return !p.snapshot().isPlaying; }));
   // The text follows the player's snapshot, not the request, so it is checked after the state has
   // changed.
   EXPECT_EQ(pip.window()->playButton()->text(), "Play");
+  // The same window with its other button text.
+  keepPicture("pip-paused", pip.window()->grab().toImage());
   EXPECT_TRUE(pip.isPlaybackPaused());
   // The click runs the whole way round: button, signal, controller, player and back to the text.
   QTest::mouseClick(pip.window()->playButton(), Qt::LeftButton);
@@ -596,6 +623,9 @@
     surface.resize(300, 300);
     surface.setFrame(f);
     QImage img = surface.grab().toImage();
+    // Both pictures of the case, so a corner that fails can be looked at.
+    keepPicture(QString("shown ") + c.what, shot);
+    keepPicture(QString("surface ") + c.what, img);
     // The surface fits the turned picture into its square and centres it. For 160x90, k is 1.875
     // and the picture is 300 by 168.75, starting 65.625 from the top.
     double k = std::min(300.0 / c.shown.width(), 300.0 / c.shown.height());
@@ -610,6 +640,45 @@
     bool turned = c.rotation % 180 != 0;
     EXPECT_NEAR(double(d.width) / d.height, turned ? fit.height() / fit.width() : fit.width() / fit.height(), 0.02);
   }
+}
+
+// The tests' own option for looking at their pictures after a run.
+TEST(KeptPictures, GoToTheNamedFolderOrNowhere) {
+  app();
+  tp_test::TempDir dir("tpdesk-test");
+  // The run itself may be keeping pictures, so its folder is put back at the end. Only EXPECT is
+  // used in between, because a failed ASSERT would skip that.
+  std::optional<std::string> before;
+  if (const char *keep = std::getenv("TP_KEEP_SCREENSHOTS")) before = keep;
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(QColor(0, 128, 255));
+
+  unsetenv("TP_KEEP_SCREENSHOTS");
+  EXPECT_TRUE(keepPicture("unset", picture).isEmpty());
+  // An empty value means off, not the root of the file system.
+  setenv("TP_KEEP_SCREENSHOTS", "", 1);
+  EXPECT_TRUE(keepPicture("empty", picture).isEmpty());
+
+  // Neither folder level exists yet.
+  std::string folder = dir / "new/pictures";
+  setenv("TP_KEEP_SCREENSHOTS", folder.c_str(), 1);
+  QString kept = keepPicture("Turned 90, shrunk", picture);
+  EXPECT_EQ(kept, QString::fromStdString(folder + "/turned-90-shrunk.png"));
+  EXPECT_EQ(QImage(kept).size(), QSize(4, 3));
+  EXPECT_EQ(QImage(kept).pixelColor(0, 0), QColor(0, 128, 255));
+  // The next run writes the same names again, and its pictures have to win.
+  picture.fill(QColor(255, 0, 0));
+  EXPECT_EQ(keepPicture("Turned 90, shrunk", picture), kept);
+  EXPECT_EQ(QImage(kept).pixelColor(3, 2), QColor(255, 0, 0));
+
+  // The proc file system takes no new folders, so there is nothing to keep the picture in.
+  setenv("TP_KEEP_SCREENSHOTS", "/proc/no-such-place", 1);
+  EXPECT_TRUE(keepPicture("lost", picture).isEmpty());
+
+  if (before)
+    setenv("TP_KEEP_SCREENSHOTS", before->c_str(), 1);
+  else
+    unsetenv("TP_KEEP_SCREENSHOTS");
 }
 
 TEST(StartupScreenshot, WholeNumbersOnly) {
